When one recording has been appended to another, the file holds a second FLV file header where a tag should begin, sometimes with garbage in front of it. The second recording's timestamps start over, so if the first ran longer than a few seconds, the repairing reader rejects the new tags as too far back. It then skips ahead to one whose time is close to the old clock, and can silently lose minutes of good material. When the reader meets such a header during a resync, playback should continue from the tag that follows it, whatever that tag's timestamp.

The loss comes from the timestamp rule in `resync`. While it looks for a tag in garbage, it asks `plausibleAt` for one whose timestamp is near `at.lastTimestamp`, which `near` defines as at most 10,000 ms back or 30,000 ms forward. A plausible tag outside that window is only kept in `far`, and the scan goes on looking for a near one. That suits random damage, where a stray match should not move the clock. It does not suit a second recording, whose clock rightly starts over.

Take a first recording that ends with a last timestamp of 600,000 ms, with the second one's header at input offset 1,000,000 and its first tag at 1,000,013 with timestamp 0. The jump is -600,000, so that tag only becomes `far`. If the scan then reaches a plausible tag of the second recording at 590,000 ms, the jump is exactly -10,000 and that tag is returned. Everything before it, close to ten minutes, is counted as garbage. If no near tag lies within the scan limit, `far` does give the right answer, but only after reading up to that limit.

A short first recording hides the problem. With a last timestamp of 5,000 ms, a tag at 0 is a jump of -5,000, which is near, so the join already works there. Only longer recordings lose material, and nothing in the output says so.

The evidence that settles the matter is the file header itself. A plausible tag that directly follows an FLV header is the start of a recording, so comparing it with the previous recording's clock makes no sense. I therefore waive the timestamp check for that candidate and keep the rest of the strict rule: stream id 0, a believable size and first data byte, and a confirmation after the tag. A stray signature in garbage with no real tag behind it changes nothing. In the example, the scan now returns the tag at 1,000,013, and `scanned` is 13.

I considered widening the near window or preferring `far` over a later near tag. Either would also change how ordinary garbage is handled, where a false match is a real risk and the timestamp is the main defence. I also considered jumping straight to the first tag from `nextTag`, but then a header claiming a large data offset could skip bytes without regard to the garbage limit. Staying inside the scan of `resync` keeps that limit and the existing choice of a near tag found earlier.

There are two ways to meet the header. When it stands exactly at `at.in`, I can read its data offset and learn where its tags begin, just as the constructor does for the header at the start of the file. When garbage comes first, the scan only stops at bytes that could start a tag, so I look back `kFirstTag` bytes, 13, from the candidate and ask whether a header there points to it. With 100 zero bytes before the header in the example, the header is at 1,000,100, the candidate is at 1,000,113, and the look back finds the signature. That second way recognises the ordinary nine-byte header, which is what nearly every writer probably produces.

The rule for believing a data offset now serves two callers, so it moves out of the constructor into a small function that takes the header's own position. For position 0 it gives the same result as before: the stated offset plus 4 when that offset is at least 9 and inside the file, and 13 otherwise. The header lookup goes in `FileBytes`, whose `read` already refuses to go past the known size and reports read errors through `readError`.

Several edges need care. The look back must not reach before `at.in`, or it could take bytes of an accepted tag for a header; the bound `p >= at.in + kFirstTag` prevents that and also rules out unsigned underflow. A read error while checking for the header at `at.in` must return `Step::Error` rather than count as an absent header, because a later attempt may succeed. The header check runs before the candidate's own check, so a block loaded for the header normally holds the candidate's header too.

One case stays as it is. If the first recording ends in a tag cut short, its size may well run into the second recording, and the tag is then accepted before any resync starts. That needs a different test on accepted tags, so I leave it alone here.

A test should join two recordings, the first well over ten seconds long, and check that every tag of the second comes out with 13 dropped bytes and one resync. Further cases should put zeros before the second header, give that header a larger data offset at the tag position, and place a bare signature in garbage with no tag after it, which should behave as it does today.

@@ -22,6 +22,15 @@
 // Sound found before garbage is given up on that is too short to be worth playing alone.
 constexpr std::uint32_t kPlayableSoundMs = 1000;
 
+// Where the first tag after the file header at `at` starts. A header that says where its tags
+// start is believed when that lies inside the file; otherwise they start where they always do.
+std::uint64_t first_tag_after(const std::uint8_t* header, std::uint64_t at,
+                              std::uint64_t sourceSize) {
+    const std::uint32_t dataOffset = be32(header + 5);
+    const bool believed = dataOffset >= kFileHeaderSize && at + dataOffset < sourceSize;
+    return at + (believed ? std::uint64_t(dataOffset) + kPreviousSizeSize : kFirstTag);
+}
+
 } // namespace
 
 std::uint64_t RepairingReader::garbage_allowed(std::uint64_t good, std::uint64_t dropped) {
@@ -41,12 +50,8 @@
     putBe32(m_header + 5, kFileHeaderSize);
     putBe32(m_header + kFileHeaderSize, 0);
 
-    // A header that says where its tags start is believed when that lies inside the file;
-    // otherwise the walk starts where it always does and resyncs from there.
-    const std::uint32_t dataOffset = be32(header + 5);
-    m_frontier.in = dataOffset >= kFileHeaderSize && dataOffset < m_sourceSize
-                        ? std::uint64_t(dataOffset) + kPreviousSizeSize
-                        : kFirstTag;
+    // If no tag is there after all, the walk resyncs from that place.
+    m_frontier.in = first_tag_after(header, 0, m_sourceSize);
     m_frontier.out = kFirstTag;
     m_checkpoints.push_back(m_frontier);
     m_current = m_frontier;
@@ -99,6 +104,13 @@
     }
     Reach reach(std::uint64_t end) const { return end <= r.m_sourceSize ? Reach::Yes : Reach::End; }
     bool mayHold(std::uint64_t end) const { return end <= r.m_sourceSize; }
+    // Where the tags of a recording whose file header stands at `at` start; 0 without a header.
+    std::uint64_t firstTagOf(std::uint64_t at) {
+        std::uint8_t header[kFileHeaderSize];
+        if (!read(at, header, sizeof header) || !has_signature(header, sizeof header))
+            return 0;
+        return first_tag_after(header, at, r.m_sourceSize);
+    }
 };
 
 bool RepairingReader::plausibleAt(std::uint64_t in, Tag& tag, bool strict, const Cursor& at,
@@ -140,11 +152,22 @@
     return step;
 }
 
-// Garbage: the first plausible tag near the last timestamp, else the first plausible tag at all;
-// nothing within what garbage_allowed leaves ends the stream there.
+// Garbage: the first plausible tag that is near the last timestamp or opens another recording
+// joined on to this one, else the first plausible tag at all; nothing within what
+// garbage_allowed leaves ends the stream there.
 RepairingReader::Step RepairingReader::resync(const Cursor& at, Tag& tag, std::uint64_t& scanned) {
     bool readError = false;
     std::optional<Tag> far;
+    FileBytes bytes{*this, readError};
+    // A file header in place of a tag says itself where its tags start; one further on in the
+    // garbage is found by looking back from the tag right after it.
+    const std::uint64_t joined = bytes.firstTagOf(at.in);
+    if (readError)
+        return Step::Error;
+    const auto opensRecording = [&](std::uint64_t p) {
+        return p == joined ||
+               (p >= at.in + kFirstTag && bytes.firstTagOf(p - kFirstTag) == p);
+    };
     const std::uint64_t limit =
         std::min(m_sourceSize, at.in + 1 + garbage_allowed(at.out, at.dropped));
     std::uint64_t blockAt = at.in + 1;
@@ -164,7 +187,9 @@
             const std::uint64_t p = blockAt + offset;
             if (p + kTagHeaderSize > m_sourceSize)
                 break;
-            if (plausibleAt(p, tag, true, at, at.haveTimestamp, readError)) {
+            // Another recording runs on a clock of its own: its first tag may say any time.
+            const bool opens = at.haveTimestamp && opensRecording(p);
+            if (plausibleAt(p, tag, true, at, at.haveTimestamp && !opens, readError)) {
                 scannedTo(p);
                 return Step::Tag;
             }
